The MPRIS integration tests drive transport commands only while the shown track is Music's. With both players on the bus, nothing checks that a command for Spotify's track reaches Spotify and leaves Music alone. The snapshot and position scripts' answers are never checked directly either, and no test asks a script about a player that has quit.

Cover these cases: next, seek and play/pause after the shown track passes from Music to Spotify; each player's own snapshot and position; and the position script once Music has quit. Tests that run one script and wait for its answer should stop repeating that plumbing.

The service follows two players, and the header of NowPlayingService promises that each command goes to the current track's player. That promise matters most when both players are on the bus, because then a command has somewhere wrong to go. SpotifyIsItsOwnPlayer does put both there, with Music paused, but it reads the artwork address and the favourite flag and sends no command. If commands were always routed to Music while Spotify's track is shown, these tests would not notice.

The scripts have a similar gap. Their answers mostly reach the tests through the service, which merges snapshots, notifications and its own advancing position. A wrong field in a snapshot reply could be covered up by a notification that arrives later. Asking the script host directly and reading the reply with PlayerScripts::parseSnapshot, which already knows that Spotify gives its duration in milliseconds, separates the two sources.

Before adding cases, I want one way to ask a script. SpotifyIsItsOwnPlayer declares an optional and an answered flag, passes runScript a completion that sets both, and waits. It then resets the flag and does it all again for musicFavorite, storing that result in a variable still called artwork. The artwork lambda in the data-address test repeats the same steps with a limit of 5 seconds. A fourth and a fifth copy in the new cases would bury what they check.

So the fixture gets answer, which takes a script and a time limit, runs it on scripts against scriptHost, waits, and returns the value. The limit defaults to 2 seconds, the one both calls in the Spotify test pass, and the artwork lambda keeps its explicit 5. I use scriptHost rather than the counting wrapper because all three replaced copies do, so the counts that other tests may rely on are not touched.

The replaced Spotify code stops the test with ASSERT_TRUE when no answer comes. A function that returns a value cannot use ASSERT_TRUE, so answer uses EXPECT_TRUE, as the artwork lambda already does. A script that never completes therefore still fails the test. For the artwork address, ASSERT_TRUE(artwork) still guards the dereference that follows it.

It would be simpler to call scriptHost->execute straight from the test, as UnknownScriptsAndAbsentPlayersYieldNothing does. That is not an option for a script a live player has to answer. The call blocks, and the test player probably needs the main thread's event loop to reply, so the call would simply run out its limit. Going through the queue while waitUntil runs the event loop matches how the application works.

For the commands, I start with Music playing and Spotify paused. NowPlayingService takes Music's snapshot last, so Music's track is the one shown. One next track there must give Music a nextCalls of 1 and leave Spotify's at 0. This first step shows that Music is the target before the roles change, which makes the later counts meaningful.

The handover needs care, because the two players speak over separate connections and the bus need not deliver their announcements in the order they were made. If Music pauses and Spotify starts back to back, a late pause could arrive after the start. I therefore wait until service->isPlaying is false before Spotify starts, and then wait for a playing track whose source is Spotify. A small playingFrom check in the fixture expresses that condition for both players.

The title alone would not be enough to recognise the handover. The two players share a playlist, so the same title can come from either of them, and source tells them apart. Spotify starts on the first track while Music has moved to the second, so the title must read Primera once Spotify takes over. That catches a track credited to Spotify but filled with Music's data.

With Spotify shown, I send next track, a seek to 42.5 seconds and a play/pause. Spotify must end with one nextCalls, a positionMicroseconds of 42'500'000, one playPauseCalls and the status Paused. Music must still have its single nextCalls, no playPauseCalls and an empty lastSetPositionTrack. If commands went to Music by mistake, the wait for Spotify's next title would fail, and if they went to both players, Music's counts would give it away.

For the direct reads, I pause Music at 30 seconds on the first track and let Spotify play at 90 seconds on the second. The state, track and position all differ, so one player's reply cannot pass for the other's. Music's length of 180'000'000 microseconds must parse to 180 seconds. Spotify's 240'500'000 travels as 240500 milliseconds and must parse to 240.5. The same checks run for both players in one lambda, with the expected texts taken from the playlist entry.

The track identifier is compared whole. The player notifications pass it on untouched, and the service presumably needs the same identifier from a snapshot to recognise the same track, so a plain comparison with the playlist's id is right. Positions are compared within 1 second, the tolerance the service's position checks use. That is loose enough not to depend on formatting, yet any mix-up of units or players is far outside it. The position script is then asked on its own and must agree.

The absent-player test covers a Spotify that never appeared, but not a player that was there and left. I first require the position script to answer while Music runs, because otherwise the later silence could have some other cause. Then Music quits, I wait until the workspace no longer reports it as running, and the same script must yield nothing. Waiting on the workspace avoids asking while the departure is still on its way.

I leave shuffle and repeat out of the two-player case. The players' vocabularies for them differ, and the routing question is already settled by three commands that take different forms. Nothing outside the tests changes, and every value the rewritten tests compared before is still compared. What remains to be confirmed is a run against the real private bus, since the handover depends on the service accepting Spotify's notification while a paused Music track is shown, which its role makes very likely.

@@ -153,6 +153,24 @@
         runScript(scripts, nullptr, "", 1, [&](std::optional<platform::ScriptValue>) { drained = true; });
         ASSERT_TRUE(waitUntil([&] { return drained; }));
         QCoreApplication::processEvents();
+    }
+
+    // Runs one script on the service's queue and waits for its answer.
+    std::optional<platform::ScriptValue> answer(const std::string& script, double timeLimit = 2) {
+        std::optional<platform::ScriptValue> value;
+        bool answered = false;
+        runScript(scripts, scriptHost.get(), script, timeLimit, [&](auto v) {
+            value = v;
+            answered = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return answered; }));
+        return value;
+    }
+
+    // Whether the service shows a track of `source`, playing.
+    bool playingFrom(PlayerSource source) const {
+        const auto& track = service->track.get();
+        return track && track->source == source && service->isPlaying.get();
     }
 
     std::optional<std::string> title() const {
@@ -315,6 +333,40 @@
     ASSERT_TRUE(waitUntil([&] { return service->position(clock.date()) > 80; }));
 }
 
+// With both players there, commands go to the one whose track is shown and not to the other.
+TEST_F(MprisIntegrationTest, CommandsGoToThePlayerOfTheShownTrack) {
+    QDBusConnection spotifyConnection = bus.connect(QStringLiteral("spotify"));
+    auto music = startPlayer(musicBusName, playerConnection);
+    auto spotify = startPlayer(spotifyBusName, spotifyConnection,
+                               [](MprisTestPlayer& p) { p.status = QStringLiteral("Paused"); });
+    startService();
+    ASSERT_TRUE(waitUntil([&] { return playingFrom(PlayerSource::music); }));
+    service->send("next track");
+    ASSERT_TRUE(waitUntil([&] { return title() == "Segunda"; }));
+    EXPECT_EQ(music->nextCalls, 1);
+    EXPECT_EQ(spotify->nextCalls, 0);
+
+    // Music pauses, and once that is known Spotify starts: its track is shown.
+    music->setStatus(QStringLiteral("Paused"));
+    ASSERT_TRUE(waitUntil([&] { return !service->isPlaying.get(); }));
+    spotify->setStatus(QStringLiteral("Playing"));
+    ASSERT_TRUE(waitUntil([&] { return playingFrom(PlayerSource::spotify); }));
+    EXPECT_EQ(title(), "Primera");
+
+    service->send("next track");
+    ASSERT_TRUE(waitUntil([&] { return title() == "Segunda"; }));
+    service->seek(42.5);
+    ASSERT_TRUE(waitUntil([&] { return spotify->positionMicroseconds == 42'500'000; }));
+    service->togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return spotify->playPauseCalls == 1; }));
+    EXPECT_EQ(spotify->nextCalls, 1);
+    EXPECT_EQ(spotify->status, "Paused");
+    // Music was told nothing more.
+    EXPECT_EQ(music->nextCalls, 1);
+    EXPECT_EQ(music->playPauseCalls, 0);
+    EXPECT_TRUE(music->lastSetPositionTrack.isEmpty());
+}
+
 TEST_F(MprisIntegrationTest, SpotifyIsItsOwnPlayer) {
     QDBusConnection spotifyConnection = bus.connect(QStringLiteral("spotify"));
     auto music = startPlayer(musicBusName, playerConnection,
@@ -329,24 +381,12 @@
     EXPECT_DOUBLE_EQ(track.duration, 240.5);  // milliseconds on the Spotify road, seconds here
 
     // Spotify's artwork script answers the player's address.
-    std::optional<platform::ScriptValue> artwork;
-    bool answered = false;
-    runScript(scripts, scriptHost.get(), PlayerScripts::spotifyArtworkURL(), 2, [&](auto value) {
-        artwork = value;
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    const auto artwork = answer(PlayerScripts::spotifyArtworkURL());
     ASSERT_TRUE(artwork);
     EXPECT_EQ(artwork->stringValue(), "https://example.invalid/cover.png");
 
     // Music has no favourites over MPRIS: the script yields nothing.
-    answered = false;
-    runScript(scripts, scriptHost.get(), PlayerScripts::musicFavorite(std::nullopt), 2, [&](auto value) {
-        artwork = value;
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_FALSE(artwork);
+    EXPECT_FALSE(answer(PlayerScripts::musicFavorite(std::nullopt)));
 
     // Quitting Music leaves Spotify's track alone.
     music->quit();
@@ -358,14 +398,7 @@
     auto player = startPlayer(musicBusName, playerConnection);
     const auto artwork = [&](const QString& url) {
         player->setArtURL(url);
-        std::optional<platform::ScriptValue> value;
-        bool answered = false;
-        runScript(scripts, scriptHost.get(), PlayerScripts::musicArtworkRawData(), 5, [&](auto v) {
-            value = v;
-            answered = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return answered; }));
-        return value;
+        return answer(PlayerScripts::musicArtworkRawData(), 5);
     };
     const auto bytes = [](const std::string& s) {
         return platform::ScriptValue::bytes({s.begin(), s.end()});
@@ -384,6 +417,37 @@
     EXPECT_EQ(artwork(QStringLiteral("http://127.0.0.1/cover.png")),
               platform::ScriptValue::text("http://127.0.0.1/cover.png"));
     EXPECT_FALSE(artwork(QStringLiteral("ftp://127.0.0.1/cover.png")));
+}
+
+// The snapshot and position scripts answer each player's own state, without the service.
+TEST_F(MprisIntegrationTest, EachPlayersScriptsReadItsOwnState) {
+    QDBusConnection spotifyConnection = bus.connect(QStringLiteral("spotify"));
+    auto music = startPlayer(musicBusName, playerConnection, [](MprisTestPlayer& p) {
+        p.status = QStringLiteral("Paused");
+        p.positionMicroseconds = 30'000'000;
+    });
+    auto spotify = startPlayer(spotifyBusName, spotifyConnection, [](MprisTestPlayer& p) {
+        p.current = 1;
+        p.positionMicroseconds = 90'000'000;
+    });
+    const auto expectState = [&](PlayerSource source, bool playing, const TestTrack& track, double position) {
+        SCOPED_TRACE(track.title.toStdString());
+        const auto reply = answer(PlayerScripts::snapshot(source));
+        ASSERT_TRUE(reply);
+        const auto state = PlayerScripts::parseSnapshot(reply->stringValue().value_or(""), source);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->playing, playing);
+        EXPECT_EQ(state->name, track.title.toStdString());
+        EXPECT_EQ(state->artist, track.artists.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(state->trackID, track.id.toStdString());
+        EXPECT_DOUBLE_EQ(state->duration, track.lengthMicroseconds / 1e6);
+        EXPECT_NEAR(state->position, position, 1);
+        const auto seconds = answer(PlayerScripts::position(source));
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(seconds->doubleValue().value_or(-1), position, 1);
+    };
+    expectState(PlayerSource::music, false, tracks[0], 30);
+    expectState(PlayerSource::spotify, true, tracks[1], 90);
 }
 
 TEST_F(MprisIntegrationTest, MusicArtworkIsReadOnlyFromARegularFileWithinTheLimit) {
@@ -439,6 +503,11 @@
     EXPECT_FALSE(scriptHost->execute("tell application \"Music\" to delete every track", 2));
     EXPECT_FALSE(scriptHost->execute("tell application \"Spotify\" to get player position", 2));
     EXPECT_FALSE(scriptHost->execute("do shell script \"true\"", 2));
+    // A player that was there answers until it quits.
+    EXPECT_TRUE(answer(PlayerScripts::position(PlayerSource::music)));
+    player->quit();
+    ASSERT_TRUE(waitUntil([&] { return !workspace->isRunning("com.apple.Music"); }));
+    EXPECT_FALSE(answer(PlayerScripts::position(PlayerSource::music)));
 }
 
 TEST_F(MprisIntegrationTest, UnansweredScriptGivesUpAtItsLimit) {
